The BMP reader fuzz target takes each input in one form only: as a BMP file when it starts with "BM", otherwise as a packed DIB. A packed DIB that kapt accepts therefore never exercises the file path, although the same bytes behind a correct file header are the same picture. Whenever kapt accepts a packed DIB, the target should also try it as a BMP file. kapt must read that file to the same size, colour table, indices and pixels, and the layer must meet the same demands on it as on any other input.

The target decides the form of an input once, with is_bmp_file, which looks for the bytes 'B' and 'M' at the start. If they are there, kapt::read_bmp_file runs, and otherwise kapt::read_packed_dib does. One input therefore reaches exactly one of kapt's two entry points, and nothing relates the result of one form to the other. Yet the two forms differ only by a 14-byte header, so a picture that is valid in one form has an obvious twin in the other.

The gap matters because the file form is harder to reach by mutation. Besides a valid DIB header, the fuzzer needs the two magic bytes and an offset to the bits that agrees with the header and the colour table. A corpus entry that has already found an interesting packed DIB, such as an RLE stream with unusual escapes, contributes nothing to the file path. If a reader placed the bits wrongly in a file but correctly in a packed DIB, the target would notice only after discovering that picture a second time in file form.

So I want each packed DIB that kapt accepts to be tried again behind a file header built from its own layout. The header is fully determined: the magic, the total length, four reserved zero bytes and the offset of the bits. kapt::DibLayout already offers bits_offset(), which is the header size plus four bytes per colour-table entry, so the file's offset is that value plus kFileHeaderSize. I keep every byte of the input behind the header, including any that follow the bits, and the length field counts them too, so the header does not contradict the bytes it describes.

The alternative is the opposite direction: strip the header from an accepted file and read the rest as a packed DIB. That is less clean. kapt's StreamFacts has inexact_file_header for files whose bfOffBits leaves a gap, and for such a file the remaining bytes are not the same packed DIB. I would have to exclude those files or move their bits, whereas adding a header to a packed DIB needs no exception. Files that arrive as files therefore keep their single pass.

The existing checks should apply to the built file as well, and I do not want a second copy of them. The body of LLVMFuzzerTestOneInput becomes check_readers, which takes the bytes and gives back kapt's picture, or its reason for refusing. Its return value says whether kapt reads the input. That is why the early exit after a kapt refusal returns false, while the exit where the layer refuses a picture beyond its own limits returns true: in that case kapt did read the picture, and the file form is still worth trying. The checks on the layer and their message texts stay as they are.

On top of that, check_as_file states the new property. The built file must be accepted, and the failure message carries kapt's reason if it is not. The two kapt results must then agree in width, height, colours, indices and pixels. I compare colours and indices as well as pixels because two different tables can produce equal pixels, and a shifted table is just the kind of mistake a wrong offset could hide. The layer needs no separate comparison between forms. Where it accepts, check_readers holds it to kapt's pixels for each form, and kapt's pixels are equal across the two.

Take a packed DIB of one 24-bit pixel: a 40-byte header and one row padded to 4 bytes, 44 bytes in all. Its first byte is 40, so is_bmp_file is false, and today read_packed_dib is the only one of kapt's two entry points that sees it before the target returns 0. With the change, kapt's acceptance leads to a 58-byte file whose length field is 58 and whose offset field is 54, and read_bmp_file must return the same pixel.

An 8-bit DIB of two pixels in one row with a two-entry colour table shows why the table has to count. The header and table take 48 bytes and the padded row takes 4, so the input is 52 bytes. The built file is 66 bytes long with its bits at offset 62. Had I used a fixed offset of 54, the table itself would have been read as pixels.

The size guard needs to run only once. too_large_to_try skips the file header when there is one and parses the DIB header after it, and in the built file those are the same bytes, so the answer cannot differ. An accepted packed DIB does cost about twice the decoding, and I accept that because the guard already bounds compressed pictures and the input's length bounds the others.

A failure inside check_readers names the same line for either form, so whoever replays a packed input has to consider that the built file may be the one that broke. I think that is tolerable, since the replay is deterministic and a debugger shows which call it was. Seeds for this should include a packed DIB with a colour table, one without, and an RLE one, because each puts the bits at an offset computed from a different layout.

@@ -1,10 +1,12 @@
 // The two BMP / packed-DIB readers on arbitrary bytes: kapt's (BMP files and DIBs from outside)
 // and the layer's (bitmap, icon and cursor resources, SetDIBits). Both must refuse damaged input
 // with a reason; what they accept must be a whole picture; and where the stricter kapt reader
-// accepts, the layer's must give the very same pixels.
+// accepts, the layer's must give the very same pixels. A packed DIB that kapt accepts is tried a
+// second time as a BMP file, behind a file header made for it: it must stay the same picture.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bmp_read.h"
 #include "fuzz_check.h"
@@ -22,6 +24,22 @@
 constexpr size_t kFileHeaderSize = 14;
 
 bool is_bmp_file(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
+
+// The packed DIB, whose bits start at bits_offset, behind a file header that describes it exactly.
+std::vector<uint8_t> as_bmp_file(std::span<const uint8_t> packed, size_t bits_offset) {
+    std::vector<uint8_t> file;
+    file.reserve(kFileHeaderSize + packed.size());
+    auto put_u32 = [&file](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    file.push_back('B');
+    file.push_back('M');
+    put_u32(kFileHeaderSize + packed.size());  // bfSize
+    put_u32(0);                                // the two reserved words
+    put_u32(kFileHeaderSize + bits_offset);    // bfOffBits
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
 
 bool too_large_to_try(const uint8_t* data, size_t size) {
     const size_t header_at = is_bmp_file(data, size) ? kFileHeaderSize : 0;
@@ -55,15 +73,12 @@
     for (uint32_t p : dib.pixels) FUZZ_CHECK(p <= 0xFFFFFF);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (too_large_to_try(data, size)) return 0;
+// Tries both readers on one input and holds them against each other. True when kapt reads it, its
+// picture then in ours; false when kapt refuses, its reason then in kapt_error.
+bool check_readers(const uint8_t* data, size_t size, kapt::DecodedDib& ours, std::string& kapt_error) {
     const std::span<const uint8_t> bytes(data, size);
     const bool file = is_bmp_file(data, size);
 
-    kapt::DecodedDib ours;
-    std::string kapt_error;
     const bool kapt_ok = file ? kapt::read_bmp_file(bytes, ours, kapt_error)
                               : kapt::read_packed_dib(bytes, ours, kapt_error);
     FUZZ_CHECK(kapt_ok || !kapt_error.empty(), "kapt refused without a reason");
@@ -78,15 +93,39 @@
         FUZZ_CHECK(layer.pixels.size() == static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height));
     }
 
-    if (!kapt_ok) return 0;
+    if (!kapt_ok) return false;
     // kapt's limits are wider than the layer's bitmaps: only there may the layer refuse.
     if (!layer_ok) {
         FUZZ_CHECK(!win16::gdi::acceptable_bitmap_size(ours.layout.width, ours.layout.height),
                    "kapt reads it, the layer refuses: " + layer_error);
-        return 0;
+        return true;
     }
     FUZZ_CHECK(layer.width == ours.layout.width && layer.height == ours.layout.height);
     for (size_t i = 0; i < ours.pixels.size(); ++i)
         FUZZ_CHECK((layer.pixels[i] & 0xFFFFFF) == ours.pixels[i], "the readers differ at pixel " + std::to_string(i));
+    return true;
+}
+
+// A packed DIB that kapt read as ours must be the same picture as a BMP file.
+void check_as_file(std::span<const uint8_t> packed, const kapt::DecodedDib& ours) {
+    const std::vector<uint8_t> file = as_bmp_file(packed, ours.layout.bits_offset());
+    kapt::DecodedDib again;
+    std::string error;
+    FUZZ_CHECK(check_readers(file.data(), file.size(), again, error),
+               "kapt reads the packed DIB, but not as a file: " + error);
+    FUZZ_CHECK(again.layout.width == ours.layout.width && again.layout.height == ours.layout.height);
+    FUZZ_CHECK(again.colours == ours.colours, "the file has another colour table");
+    FUZZ_CHECK(again.indices == ours.indices, "the file has other indices");
+    FUZZ_CHECK(again.pixels == ours.pixels, "the file has other pixels");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (too_large_to_try(data, size)) return 0;
+    kapt::DecodedDib ours;
+    std::string error;
+    if (check_readers(data, size, ours, error) && !is_bmp_file(data, size))
+        check_as_file(std::span(data, size), ours);
     return 0;
 }
